The mask tests do not notice when a masked picture is put together the wrong way round. The mask in the pixel test is the same in every row, and its content covers the mask completely. So a mask applied upside down, or content drawn at the wrong place within the mask, could pass unseen. Please cover both: a mask whose alpha changes from top to bottom, and content smaller than the mask that sits away from its centre, with the window showing through around it. The existing checks should stay as strict as they are.

The pixel test builds its mask from maskAlpha[x / 8], so alpha depends on the column and is the same in every row. The loops that follow sample four columns and two halves. The column order is well guarded, because 255, 128, 0, 255 reads differently when mirrored. The row order of the mask is not guarded at all: turning that image upside down gives the same image. A mistake in the vertical direction is the likely one here, since world points have their origin at the bottom left while image pixels start at the top left.

The second gap is placement. The content in that test is centred at (16, 8) on a 32 x 16 mask and covers it whole, so no sample falls on a part of the mask without content. MaskedDraw.h promises that content is drawn at its own position, with (0, 0) at the mask's bottom left. The pixel test touches that promise only for one centred position, so code that always centred the content would satisfy it too.

I considered making the existing mask vary by row as well as by column. That would fold the new question into expectations that already multiply mask alpha by content alpha, and a failure would no longer say which factor went wrong. Two separate tests with a single varying thing each are easier to read when they fail. The existing test then keeps its image, its samples and its tolerance, and only its comments say more plainly what it holds constant.

For the rows I use a 16 x 32 mask with bands of 8 pixels at alpha 255, 128, 0 and 64, top first. These four values differ from each other, so any reordering shows. The content is a plain Fill of (200, 100, 40) over the whole mask, shown on black. At (8, 12), in the second band, the expected colour is (100, 50, 20). If the mask were applied upside down, that pixel would get alpha 0 and come out black, and the top band would drop from (200, 100, 40) to about (50, 25, 10). With the present column mask, a pixel such as (12, 4) sees alpha 128 either way.

For placement I use an opaque 32 x 16 mask and an 8 x 4 Fill at position (20, 10). A Fill has its anchor at the bottom left by default, so it spans 10 to 14 points above the mask's bottom, which is pixel rows 2 to 5 from the top, and pixel columns 20 to 27. The sample at (24, 4) must be the content's colour. If y were measured from the top instead, the patch would land on rows 10 to 13 and that sample would be white. If the patch were centred, it would cover columns 12 to 19 and miss the sample as well.

The same test also needs samples where nothing should be. I take the vertical mirror image of the patch at (24, 12) and the horizontal one at (8, 4), both over a white window. They catch a mirrored copy, and they also pin that the part of the mask without content stays transparent instead of turning black. That transparency follows from the header's rule that the result's alpha is the content's alpha times the mask's. I rely on that rule here, so the first run of this test is worth watching on that point.

All three tests need the masked sprite on the window's top-left pixels, so that picture coordinates equal mask coordinates. The pixel test does this by hand with kHeight - 16, which is right only for a mask 16 points high. I move that setup into the fixture as runAtTopLeft and take the height from the sprite's content size. For the existing 32 x 16 sprite this still gives y = 64, and for the 16 x 32 mask it gives 48.

The helper returns the scene because the pixel test later recolours the scene's first child for its tinted frame. The director holds on to the scene passed to runWithScene, so the returned pointer stays good for that use. The new tests have no need for the scene and ignore the result. Each of them draws a single frame, which keeps them cheap on the shared headless renderer.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class MaskTest : public CanvasTest {};
+class MaskTest : public CanvasTest {
+protected:
+    /// Runs a scene of one colour with the sprite's picture on the window's top-left pixels.
+    Scene* runAtTopLeft(Sprite* masked, Color3B background) {
+        Scene* scene = solidScene(background);
+        masked->setAnchorPoint({0, 0});
+        masked->setPosition(0, kHeight - masked->getContentSize().height);
+        scene->addChild(masked);
+        Director::getInstance()->runWithScene(scene);
+        return scene;
+    }
+};
 
 /// Colour 0..255 times alpha fractions, rounded the way the tolerance allows.
 int times(int colour, double a, double b = 1) { return static_cast<int>(colour * a * b + 0.5); }
@@ -17,7 +28,7 @@
 }  // namespace
 
 TEST_F(MaskTest, EachPixelIsContentColourTimesMaskAlphaTimesContentAlpha) {
-    // The mask's columns: alpha 255, 128, 0, 255 (8 pixels each, 32 x 16).
+    // The mask's columns, the same in every row: alpha 255, 128, 0, 255 (8 pixels each, 32 x 16).
     const int maskAlpha[4] = {255, 128, 0, 255};
     std::string mask = writeImage(file("mask.png"), 32, 16, [&](int x, int) {
         return Rgba{9, 9, 9, maskAlpha[x / 8]};
@@ -29,16 +40,12 @@
 
     Sprite* hair = Sprite::create(content);
     ASSERT_TRUE(hair);
-    hair->setPosition(16, 8);  // the centre of the mask
+    hair->setPosition(16, 8);  // the centre of the mask, which the content covers whole
     Sprite* masked = Sprite::create(mask);
     ASSERT_TRUE(showThroughMask(masked, hair, masked->getTexture()));
     EXPECT_EQ(masked->getContentSize(), (Size{32, 16}));
 
-    Scene* scene = solidScene({0, 0, 0});
-    masked->setAnchorPoint({0, 0});
-    masked->setPosition(0, kHeight - 16);  // the picture's pixels are the window's top-left 32 x 16
-    scene->addChild(masked);
-    Director::getInstance()->runWithScene(scene);
+    Scene* scene = runAtTopLeft(masked, {0, 0, 0});
     Picture picture = frame();
     for (int column = 0; column < 4; ++column) {
         for (int half = 0; half < 2; ++half) {
@@ -61,6 +68,37 @@
     EXPECT_TRUE(near(tinted.at(20, 4), {255, 255, 255})) << "nothing where the mask is clear";
 }
 
+TEST_F(MaskTest, MaskRowsKeepTheirOrderFromTheTop) {
+    // The mask's rows, top first: alpha 255, 128, 0, 64 (8 pixels each, 16 x 32).
+    const int maskAlpha[4] = {255, 128, 0, 64};
+    std::string mask = writeImage(file("mask.png"), 16, 32, [&](int, int y) {
+        return Rgba{9, 9, 9, maskAlpha[y / 8]};
+    });
+    Sprite* masked = Sprite::create(mask);
+    ASSERT_TRUE(showThroughMask(masked, Fill::create({200, 100, 40}, {16, 32}), masked->getTexture()));
+    runAtTopLeft(masked, {0, 0, 0});
+    Picture picture = frame();
+    for (int row = 0; row < 4; ++row) {
+        double m = maskAlpha[row] / 255.0;
+        Rgba expected{times(200, m), times(100, m), times(40, m)};
+        Rgba seen = picture.at(8, row * 8 + 4);
+        EXPECT_TRUE(near(seen, expected, 3)) << "row " << row << ": " << seen << " not " << expected;
+    }
+}
+
+TEST_F(MaskTest, SmallContentIsDrawnAtItsPositionInTheMask) {
+    std::string mask = writeImage(file("mask.png"), 32, 16, [](int, int) { return Rgba{9, 9, 9, 255}; });
+    Sprite* masked = Sprite::create(mask);
+    Fill* patch = Fill::create({200, 100, 40}, {8, 4});
+    patch->setPosition(20, 10);  // from the mask's bottom left: pixel columns 20..27, rows 2..5 from the top
+    ASSERT_TRUE(showThroughMask(masked, patch, masked->getTexture()));
+    runAtTopLeft(masked, {255, 255, 255});
+    Picture picture = frame();
+    EXPECT_TRUE(near(picture.at(24, 4), {200, 100, 40}, 3)) << picture.at(24, 4);
+    EXPECT_TRUE(near(picture.at(24, 12), {255, 255, 255})) << "nothing at the patch's place upside down";
+    EXPECT_TRUE(near(picture.at(8, 4), {255, 255, 255})) << "nothing at the patch's place left to right";
+}
+
 TEST_F(MaskTest, NothingToDrawLeavesTheSpriteAsItWas) {
     std::string mask = writeImage(file("mask.png"), 4, 4, [](int, int) { return Rgba{0, 0, 0, 255}; });
     Sprite* sprite = Sprite::create(mask);
